Replacing the whole entry list of a band or a menu tool should count as one arrangement change. Today, while drawing is on, `setEntries` and `setMenuEntries` send a signal for each accepted entry and then one more, so views rebuild repeatedly and are shown half-filled lists on the way. Views should hear of a replacement once, with the final list in place, and should hear nothing when the list comes out the same as before. Unknown ids are still left out, accepted ids still take the tool's own spelling, and inserting a single entry works as it does now.

`Tool::setMenuEntries` and `Band::setEntries` both clear their list, feed every entry through the single-entry insertion, and mark the arrangement once more at the end. Each successful insertion marks the arrangement too. The comment in `setMenuEntries` states the cost openly: three entries send four signals while drawing is on, and a `RedrawHold` around the call turns them into one. A caller therefore has to know about this and protect itself, although replacing a list is a single operation from its point of view.

The number of signals is not the only problem. Each of the early signals goes out while the list is partly filled, so a slot that reads `menuEntries()` or `entries()` at that moment gets a prefix of the intended list. A slot that alters the same list in response is worse off, because the loop then continues to append behind whatever the slot did. Neither the caller nor the slot can tell such a state from a finished one.

Suppose the bar has a tool `ID_Save` and no tool `ID_Gone`, drawing is on, and `setMenuEntries` receives "id_save", a separator and "ID_Gone". At present the first signal goes out with just "ID_Save" in the list, the second with "ID_Save" and the separator, the third entry is refused without a signal, and the closing call sends a third signal. Under the new lines the list becomes "ID_Save" plus the separator in one step, and one signal follows. Passing the same three entries again sends three more signals today, and none afterwards.

The smallest remedy would be a `RedrawHold` inside both functions. It would reduce the signals to one, but it would still mark the arrangement when nothing is different, and the list would still be emptied and refilled in place. I prefer to build the finished list first and store it with `assign`, which compares before it stores and tells whether the value changed. The list then goes directly from the old value to the new one, and the comparison needs no extra code.

Building the list needs the acceptance rule that both insertion functions now spell out separately: a separator is kept, a known id is stored as the tool spells it, and anything else is refused. I do not want a third and fourth copy of that, so the rule moves into a local function, `storedEntries`, and the insertions use it with a one-element list. An empty result means that the id names no tool, so they return false exactly where they do now. The temporary list costs little for an operation that ends in a repaint. The remark on why the spelling matters for `removeEverywhere` belongs with the rule and moves along with it.

The comparison has to be made on the stored form and not on the argument. If a menu holds "ID_Save" and a caller passes "id_save", the outcome is identical, so no signal is due. The same holds when the argument differs from the current list only by ids without a tool. An empty argument, or one with unknown ids alone, still empties a filled list and reports that once, while emptying a list that is already empty becomes silent. This also makes the unconditional closing mark unnecessary.

Existing callers keep their results. The conversion program's main frame fills its menu band through `setEntries` directly after `addBand`, and it ends up with the same entries. Code that builds a menu by calling `insertMenuEntry` repeatedly still gets a signal per accepted entry while drawing is on, which is right because each call is a change of its own. I still have to check that no listener relies on being told about an unchanged list, but that is unlikely for a signal that says the arrangement changed.

A test should connect to `arrangementChanged`, replace a list of several entries with drawing on, and expect one signal, with the slot reading the complete list. It should repeat the call, once in another case, and expect no further signal. It should then pass an empty list and expect one more. The same steps should run for a band and for a menu, together with a check that a single insertion of an unknown id still returns false and leaves the list alone.

@@ -41,6 +41,24 @@
     return (position < 0 || position > size) ? size : position;
 }
 
+// What a band or a menu stores for `entries`: separators as they are, ids of known tools, and
+// nothing for an id without a tool.
+QStringList storedEntries(const CommandBar &bar, const QStringList &entries)
+{
+    QStringList stored;
+    stored.reserve(entries.size());
+    for (const QString &entry : entries) {
+        if (isSeparator(entry)) {
+            stored.append(entry);
+        } else if (const Tool *known = bar.tool(entry)) {
+            // Takes the tool's own spelling of the id, so "id_save" is kept as "ID_Save".
+            // removeEverywhere compares entries exactly and would miss another spelling.
+            stored.append(known->id());
+        }
+    }
+    return stored;
+}
+
 } // namespace
 
 // --- Tool --------------------------------------------------------------------
@@ -211,12 +229,10 @@
 
 bool Tool::insertMenuEntry(int position, const QString &entry)
 {
-    if (!isSeparator(entry) && !m_bar->tool(entry))
+    const QStringList stored = storedEntries(*m_bar, QStringList{entry});
+    if (stored.isEmpty())
         return false;
-    // Stores the tool's own spelling of the id, so "id_save" is kept as "ID_Save".
-    // removeEverywhere compares entries exactly and would miss another spelling.
-    m_menuEntries.insert(insertionPoint(position, m_menuEntries.size()),
-                         isSeparator(entry) ? entry : m_bar->tool(entry)->id());
+    m_menuEntries.insert(insertionPoint(position, m_menuEntries.size()), stored.first());
     arrangementChanged();
     return true;
 }
@@ -231,15 +247,11 @@
 
 void Tool::setMenuEntries(const QStringList &entries)
 {
-    m_menuEntries.clear();
-    // Ids without a tool are dropped silently, since the result of insertMenuEntry is not used.
-    // Each accepted entry marks the arrangement by itself, so three entries send four signals
-    // while drawing is on; inside a RedrawHold they become one.
-    for (const QString &entry : entries)
-        insertMenuEntry(-1, entry);
-    // Needed for a list that is empty or has no known id, where no insertion has reported the
-    // clearing.
-    arrangementChanged();
+    // Ids without a tool are dropped silently. The new list is complete before it is stored, so the
+    // views hear of it once and never see a part of it. assign gives false when the list stays as
+    // it was, and then nothing is sent.
+    if (assign(m_menuEntries, storedEntries(*m_bar, entries)))
+        arrangementChanged();
 }
 
 // --- Band --------------------------------------------------------------------
@@ -284,10 +296,10 @@
 
 bool Band::insertEntry(int position, const QString &entry)
 {
-    if (!isSeparator(entry) && !m_bar->tool(entry))
+    const QStringList stored = storedEntries(*m_bar, QStringList{entry});
+    if (stored.isEmpty())
         return false;
-    m_entries.insert(insertionPoint(position, m_entries.size()),
-                     isSeparator(entry) ? entry : m_bar->tool(entry)->id());
+    m_entries.insert(insertionPoint(position, m_entries.size()), stored.first());
     m_bar->markArrangementChanged();
     return true;
 }
@@ -302,12 +314,10 @@
 
 void Band::setEntries(const QStringList &entries)
 {
-    m_entries.clear();
-    // As in Tool::setMenuEntries, unknown ids are left out and every accepted entry marks the
-    // arrangement.
-    for (const QString &entry : entries)
-        insertEntry(-1, entry);
-    m_bar->markArrangementChanged();
+    // As in Tool::setMenuEntries, unknown ids are left out and the arrangement is marked once, or
+    // not at all when the list stays as it was.
+    if (assign(m_entries, storedEntries(*m_bar, entries)))
+        m_bar->markArrangementChanged();
 }
 
 // --- CommandBar: collection and bands -----------------------------------------
